The Java kit section compares CLASSPATH, PATH, LIB and INCLUDE with the kit's folders byte for byte. A variable that names the right folder in another spelling is therefore reported as a problem. Examples are forward slashes, a doubled backslash, a "." or ".." step, or a JavaHome that is registered with a backslash at its end. Windows opens the same folder for these spellings, so the report sends people to repair a working setup. Such an entry should pass, and the report should show it as the variable spells it. A folder that is found today should keep its present wording.

The list test decides with one call, pathListContains(list, sought), where sought is folder and below joined in lower case. That function looks for sought as one run of bytes in the list. Letter case is therefore already dealt with, but any other difference in spelling makes the test fail. The caller then records a problem for a variable that may be set perfectly well.

Take a JavaHome of C:\jdk1.1.6 and a PATH of c:\winnt;c:/jdk1.1.6/bin. The sought path is c:\jdk1.1.6\bin, and those bytes are not in the list because its separators are forward slashes. The present lines skip the "contains " branch and the test is false. Windows accepts both separators in a path, so the kit's programs can be found through that entry.

The second example comes from the registry side. If JavaHome is C:\jdk1.1.6\ with a backslash at its end, joining it with \bin gives c:\jdk1.1.6\\bin. An ordinary PATH entry of c:\jdk1.1.6\bin does not contain the doubled backslash, so the test fails. The same join feeds the tests of the other variables, so one harmless character in the registry can probably turn all of them into problems.

The obvious remedy for the second case is to trim the separator from JavaHome where it is stored. I decide against that. In a double-byte code page the second byte of a character can have the value of a backslash, so trimming the last byte could cut a folder name in half. It would also change context.javaHome, which other sections may read. I leave the value as registered and put a comment beside the assignment, because the next reader will have the same idea.

Comparing two normalised forms does not have that weakness. Whatever the rule does to such a byte on one side, it does to the same byte on the other, so equal names stay equal. The normalised text is used only for the comparison. It is never opened, printed or recorded, so an imperfect reading of an exotic name cannot damage anything.

I also keep pathListContains as the first test and do not change it. It is declared in the shared context header, so other sections probably use it, and a new meaning there would alter their results. Keeping it first also means that a list which passes today passes with the same words, because the path that is printed is still sought. Only a list that fails the byte comparison reaches the new one.

The new comparison works on whole entries, not on a run of bytes. entryNaming splits the list at semicolons, strips blanks and quotes around each entry, and asks whether comparablePath gives the same text for the entry and for sought. Whole entries are the stricter choice, and I want that for a fallback: c:/jdk1.1.6/binaries must not count as the bin folder just because it starts the same way. Quotes around an entry do not disturb the present byte search, so the fallback should not be disturbed by them either.

comparablePath breaks a path into its parts at either separator, which removes doubled separators and one at the end without special cases. It drops a part that is ".", and lets ".." remove the part before it. This is done on the text alone, without asking the file system, which matches how Windows normally resolves these steps before it opens a path. So c:\jdk1.1.6\lib\..\bin compares as c:\jdk1.1.6\bin.

Two separators at the start need care, because they begin a network path. If they collapsed into one, \\server\jdk and \server\jdk would compare equal although they are different places. The function therefore keeps up to two leading separators. It also treats the server and the share, or the drive in an ordinary path, as the root that ".." cannot remove. A ".." with nothing to remove stays in the text, so such an entry simply does not match, as today.

An empty folder is the case where a more generous test could do harm. context.javaHome can be empty, since valueOr falls back to an empty string. Then sought is only \bin or \lib, and an entry such as /bin would name it in the looser sense. Accepting that would report a kit folder that nobody knows. The fallback therefore runs only when folder is not empty, and with an empty folder the byte search alone decides, exactly as now.

For the output I print the entry as the list holds it, without the blanks or quotes around it. In the first example the line then reads contains c:/jdk1.1.6/bin, followed by the usual OK ending. Printing sought instead would claim that the variable contains text that is not in it, and someone searching PATH for that text would find nothing. The path fact does not need to change, because it states what the check looked for.

In the second example sought is still c:\jdk1.1.6\\bin and the byte search still fails. comparablePath then gives c:\jdk1.1.6\bin for both sides, and the report shows c:\jdk1.1.6\bin as contained. The function returns true as for any other match, so the caller has no problem to record. That can lower the problem tally for such a machine, which is the purpose of the change.

The entry is returned as a string_view into the list. That is safe here, because list is a reference to a string that outlives the call, and saying words to the report should not touch the variable values in the context. The comparison relies on the lists being in lower case already, which the context promises for these values and which the byte search needs as well. The cost is a few small allocations per entry, and only after the byte search has failed, so I see no reason to optimise it.

Tests should pin both examples with the exact printed entry and the absence of a problem, plus one entry with a ".." step and one in quotes with forward slashes. On the other side, an entry of c:/jdk1.1.6/binaries must still fail for bin, a path on a network share must not match the same folders under a single leading separator, and an empty JavaHome must not accept /bin. One plain list that matches byte for byte should confirm that its wording is unchanged.

@@ -4,7 +4,9 @@
  * each check id. The installed key gives CurrentVersion, whose subkey gives the home folder and an
  * optional micro version. The home folder is kept in the context and recorded as the version
  * check's folder fact, and every later test is built from it. A missing key or version ends the
- * section early, and a LIB or INCLUDE failure adds a closing note.
+ * section early, and a LIB or INCLUDE failure adds a closing note. A list may name a folder in
+ * another spelling that Windows takes for the same: with forward slashes, doubled separators, or
+ * "." and ".." steps. Such an entry passes, and is printed as the list spells it.
  */
 #include "checks/check-id.h"
 #include "checks/checks.h"
@@ -13,6 +15,12 @@
 #include "report/report.h"
 #include "sys/queries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using report::endLine;
 using report::say;
 
@@ -20,8 +28,66 @@
 
 const std::string kitKey = "SOFTWARE\\JavaSoft\\Java Development Kit";
 
+// The pieces of `text` between any of the characters `separators`, empty ones left out.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        if (end > 0)
+            parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// `path` in the one spelling that entries are compared in: single backslashes, none at the end,
+// and no "." or ".." step that can be resolved. It serves the comparison only, and is never
+// opened or printed.
+std::string comparablePath(std::string_view path) {
+    const std::string_view separators = "\\/";
+    // Two separators at the start begin a network path and stay two: \\server\jdk is another
+    // place than \server\jdk.
+    const std::size_t lead = std::min(path.find_first_not_of(separators), path.size());
+    // The parts that ".." never removes: a network path's server and share, else the drive.
+    const std::size_t root = lead > 1 ? 2 : 1;
+    std::vector<std::string_view> kept;
+    for (std::string_view part : partsOf(path, separators)) {
+        if (part == ".")
+            continue;
+        if (part == ".." && kept.size() > root && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(part);
+    }
+    std::string plain(std::min<std::size_t>(lead, 2), '\\');
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            plain += '\\';
+        plain += kept[i];
+    }
+    return plain;
+}
+
+// The first entry of `list` that names the path `sought` in whatever spelling, as the list has
+// it but without blanks and quotes around it; empty when there is none. Whole entries are
+// compared, so that a longer name that starts with the sought one does not pass. Both sides
+// are expected in lower case.
+std::string_view entryNaming(std::string_view list, std::string_view sought) {
+    const std::string_view around = " \"";
+    const std::string wanted = comparablePath(sought);
+    for (std::string_view entry : partsOf(list, ";")) {
+        const std::size_t first = entry.find_first_not_of(around);
+        if (first == std::string_view::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(around) - first + 1);
+        if (comparablePath(entry) == wanted)
+            return entry;
+    }
+    return {};
+}
+
 // Prints one list test of `variable`, and records it; true when the list holds the sought
-// path, `folder` and `below` in lower case.
+// path, `folder` and `below` in lower case, as it stands or as an entry in another spelling.
 bool listTest(CheckContext& context, std::string_view variable, const std::string& list,
               const std::string& folder, const char* below, const char* okEnding) {
     report::fact(context, "variable", std::string(variable));
@@ -32,9 +98,16 @@
     // Pads the name to ten columns so that the results line up: "PATH" gets six spaces and
     // "CLASSPATH" one.
     say(context, std::string(10 - variable.size(), ' '));
+    std::string_view found;
     if (pathListContains(list, sought)) {
+        found = sought;
+    } else if (!folder.empty()) {
+        // With no folder known, `below` alone is sought, and an entry such as /bin would pass.
+        found = entryNaming(list, sought);
+    }
+    if (!found.empty()) {
         say(context, "contains ");
-        say(context, sought);
+        say(context, found);
         say(context, okEnding);
         return true;
     }
@@ -70,7 +143,8 @@
     std::optional<std::string> home = "";
     if (auto version = openMachineKey(versionKey); version.logged(log)) {
         home = readFolderValue(*version, "JavaHome").valueOr("", log);
-        // An unrepresentable folder leaves this empty.
+        // An unrepresentable folder leaves this empty. A backslash at its end is kept, as in a
+        // double-byte code page it may be half of a character; listTest compares past it.
         context.javaHome = home.value_or("");
         // A readable MicroVersion is appended, so CurrentVersion "1.1" and MicroVersion "6" give
         // "1.1.6", which passes the comparison below.
